The random-edit test for SentPeerLists compares the rebuilt list with the written one, so an answer that names the same base record twice still passes. The header promises that each base record is named at most once. The test should hold random answers to that promise, and its edits should include records listed more often than in the base, where breaking it is most likely.

RebuildsRandomEdits makes one check per round: the list that `rebuilt` derives from the second answer and `first` must equal `second`. That shows the page ends up with the right records, but not how the answer refers to them. SentPeerLists promises more: a run item or a new-time item refers to records of the base, and each of those records is named at most once. The current comparison is blind to the second half of that promise, because looking the same base record up twice simply yields two correct copies.

A small input shows the gap. Take a base with the single record a, and a second list of a, a. The right answer is a run `[0,1]` followed by a whole as a record. A faulty answer of `[[0,1],[0,1]]` also rebuilds to a, a, so the present `EXPECT_EQ` accepts it. If I count references per base record, the right answer gives 1 for index 0 and the faulty one gives 2, which a limit of 1 rejects.

The edits matter as much as the check. Case 3 and the default each put `kept` into `second` once, and the remaining cases probably never produce more than one copy either. So the second list hardly ever needs more copies of a record than the base has, which is exactly when a matcher would be tempted to reuse one. I therefore want an edit that lists `kept` twice, with one copy at the end and the other at a random position, so that the copies can fall in different runs. Case 4 can take this without touching the switch's range if that range reaches 4, which the default suggests but which still has to be checked.

For the counting I prefer a helper next to the existing ones over a flag inside `rebuilt`. `rebuilt` plays the page, and the page has no reason to object to a repeated reference, so mixing the two would blur what a failure means. `times_named` skips whole records, counts an item with an object as one reference, and spreads a run over all the indices it covers. It indexes with `at`, so a run reaching past the base throws and fails the test instead of writing out of bounds. An empty base gives an empty vector and nothing to check.

The test then has to keep the answer in a variable, since both checks read it. The comparison with `second` stays as it is, and the new check reports the index of a record named too often, because the round alone would not point to it. I use `EXPECT_LE` with 1 rather than equality, since a record that is gone or changed is rightly named zero times. SentPeerLists itself needs no change: its documented contract already demands what the test will now pin down.

@@ -51,6 +51,18 @@
         }
     }
     return records;
+}
+
+/// How often an answer names each of the `base_size` records of its base.
+std::vector<int> times_named(const nlohmann::json& answer, std::size_t base_size) {
+    std::vector<int> times(base_size);
+    for (const auto& item : answer.at("peers")) {
+        if (!item.is_array()) continue;
+        const auto first = item[0].get<std::size_t>();
+        const std::size_t count = item[1].is_object() ? 1 : item[1].get<std::size_t>();
+        for (std::size_t k = 0; k < count; ++k) ++times.at(first + k);
+    }
+    return times;
 }
 
 /// The first answer, taken up by the page as it would be, and the answer after it.
@@ -129,11 +141,20 @@
                 break;
             }
             case 3: second.insert(second.begin() + random() % (second.size() + 1), kept); break;
+            case 4:  // listed once more
+                second.push_back(kept);
+                second.insert(second.begin() + random() % (second.size() + 1), kept);
+                break;
             default: second.push_back(kept);
             }
         }
         SentPeerLists sent;
-        EXPECT_EQ(rebuilt(second_answer(sent, first, second), first), second);
+        const auto answer = second_answer(sent, first, second);
+        EXPECT_EQ(rebuilt(answer, first), second);
+        // A record named twice would rebuild the same list, so the names are counted as well.
+        const auto times = times_named(answer, first.size());
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_LE(times[i], 1) << "record " << i << " of the base";
     }
 }
 
